FindObject can look an object up by its own name and nothing more. When two parts of a scene use the same name, such as a Label on two different panels, a caller always gets the first one in tree order and cannot ask for the other. Let callers also pass a path of names separated by slashes, such as "Shop/Label", and let a leading slash mean that the path starts at a root object. An object whose own name equals the whole text must still win, and plain names must find what they find today.

FindObject walks every root with VisitTree and compares o.Name() with the whole argument. It skips inactive objects and objects that are marked for removal, and it stops at the first match. The name is the sole criterion, so the result depends on tree order as soon as two objects share a name. A caller that wants the second one has to find its parent first and then search below it by hand.

Take a scene with two roots. Canvas has a child Panel, which has a child Label, and Shop has a child also named Label. FindObject("Label") returns the Label under Panel, because Canvas is walked first. FindObject("Shop/Label") returns null today, since no object carries that whole string as its name. A slash already separates names elsewhere in the engine: Transform::Find is documented as taking a path of names below a transform. It is natural for the scene search to accept the same form.

One option is to split the path, find the first object with the first name, and hand the remainder to Transform::Find. I don't want that, because it commits to the first object that bears the first name. If two roots are called Panel and just the second has a Label, "Panel/Label" would fail although such an object exists. Transform::Find also probably knows nothing about the two conditions this search applies, namely skipping inactive objects and objects waiting for removal, and I would have to check and repeat them.

Matching from the end avoids both problems. For each object the walk reaches, I compare the tail of the path with the object's name, strip it together with the slash before it, and go on with ParentObject(). Every object has one parent at most, so there is no branching and no backtracking. The walk itself stays the same, so the result is still the first match in tree order, under the same rules about activity and removal.

With the example scene, the Label under Panel strips "Shop/Label" to "Shop", and then Panel fails against "Shop", so that object is rejected. The Label under Shop also strips the path to "Shop", its parent matches, the path is used up, and the object is returned. FindObject("Label") contains no slash and returns the Label under Panel, as it does now.

The check for the slash matters as much as the check for the name. An object named Canvas is a suffix of the text "BigCanvas/Label" once Label and its slash are gone, yet it is not the object that was asked for. After stripping a name, either nothing is left or the next character must be a slash. Here the remainder would be "Big", whose last character is not a slash, so the match fails.

A leading slash needs its own rule. After the first name of "/Shop" is stripped, the slash is all that is left, and removing it leaves an empty path. At that point the object has to be a root, which means that ParentObject() is null. "/Shop" therefore finds the root Shop, while "/Panel" gives null because Panel sits under Canvas. Without the leading slash the first name may lie at any depth, so "Panel/Label" works although Panel is not a root.

Compatibility decides the order of the two searches. Nothing in the present comparison treats a slash specially, so an object may be named "Shop/Label" today and be found by that text. If paths were tried in the same pass, an earlier Shop with a child Label would take its place. I therefore run the search by whole name first and try the path if that finds nothing and the text contains a slash. The difference a caller can notice is that a text with a slash, which used to give null, may now give an object.

The second walk costs time on a miss, but it happens just for texts with a slash, so lookups such as FindObject("Canvas") in the tests do one walk as before. A single pass that remembers the first path match as a fallback would save a walk, but it would mix the two rules in one lambda and make the precedence harder to see. For most visited objects the comparison with the tail fails at the first name, so the extra work per object is small.

Both searches need the same walk, so I put it in a small template in the unnamed namespace that takes the roots and a predicate. It has to be a free function, because this work should stay inside the source file and leave the class declaration alone. It needs just m_roots passed in and public members of SceneObject, so private access is not an issue. The path check is a second free function beside it, and it uses std::string_view to shorten the text without copying it. ends_with is C++20, which the math types already require through their defaulted comparison operator.

Odd input needs no special branch. With "Shop//Label" the object between the two would have to have an empty name, and a trailing slash likewise asks for a nameless child. With "//Shop" a slash is still left after Shop, the loop moves on to a parent that does not exist, and the result is false. An object whose own name contains a slash still works inside a longer path, since its full name is compared with the tail.

Tests should pin down the example scene: "Label" gives the one under Panel, "Shop/Label" the other, "/Shop" the root and "/Panel" null. They should also cover two objects of the same name where the second alone has the child, an object literally named "Shop/Label" that wins over the path even when it comes later, and "BigCanvas/Label" with no BigCanvas present. Finally, a path to an object below an inactive parent, or to one queued by Destroy, must give null.

@@ -4,13 +4,15 @@
  * walks by index. Hooks may create, switch off or destroy things in the middle of a walk, so
  * removal nulls list slots instead of erasing them, refs are tested again after hooks, and
  * CompactComponents closes the gaps after the update passes. Destroy queues work for FlushRemovals
- * late in the frame; DestroyImmediate does it on the spot.
+ * late in the frame; DestroyImmediate does it on the spot. FindObject looks objects up by name or
+ * by a path of names ("Canvas/Panel/Label").
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Clone.h"
 #include "platform/resources/ProjectSettings.h"
@@ -19,6 +21,43 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// The first object, in tree order from the first root on, for which `matches` is true; null when
+// there is none. Inactive objects aren't visited, and those waiting for removal are passed over.
+template <class F>
+SceneObject* FindFirst(const std::vector<SceneObject*>& roots, F&& matches)
+{
+    SceneObject* found = nullptr;
+    for (SceneObject* r : roots) {
+        r->VisitTree(false, [&](const SceneObject& o) {
+            if (!o.IsMarkedForRemoval() && matches(o)) found = const_cast<SceneObject*>(&o);
+            // Returns false on the first match to end the walk.
+            return found == nullptr;
+        });
+        if (found) break;
+    }
+    return found;
+}
+
+// Whether `path` leads to `o`. Read from its end, since an object has one parent but may have many
+// children of the same name: "Shop/Label" asks for the name Label, then for a parent named Shop.
+bool PathEndsAt(std::string_view path, const SceneObject& o)
+{
+    for (const SceneObject* at = &o; at; at = at->ParentObject()) {
+        const std::string& name = at->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Used up without a leading slash: the first name may sit at any depth.
+        if (path.empty()) return true;
+        // Only whole names count: Canvas is no match for the end of "BigCanvas".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading slash, so the first name has to be a root's.
+        if (path.empty()) return at->ParentObject() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
 }
 
 Scene::Scene() : Scene(ProjectSettings::Default()) {}
@@ -369,17 +408,11 @@
 
 SceneObject* Scene::FindObject(const std::string& name) const
 {
-    SceneObject* found = nullptr;
-    for (SceneObject* r : m_roots) {
-        r->VisitTree(false, [&](const SceneObject& o) {
-            if (o.Name() == name && !o.IsMarkedForRemoval()) found = const_cast<SceneObject*>(&o);
-            // Returns false on the first match to end the walk. Inactive objects aren't visited,
-            // and without a match the result is null.
-            return found == nullptr;
-        });
-        if (found) break;
-    }
-    return found;
+    // The whole text is tried as a name first, because a name may itself contain a slash. Such an
+    // object wins over a path that reads the same, wherever the two stand in the tree.
+    SceneObject* named = FindFirst(m_roots, [&](const SceneObject& o) { return o.Name() == name; });
+    if (named || name.find('/') == std::string::npos) return named;
+    return FindFirst(m_roots, [&](const SceneObject& o) { return PathEndsAt(name, o); });
 }
 
 void Scene::RunPendingStarts()
